The program test for vestamar covers discovery only from the sending side: it looks at the announcements and the goodbyes, but it does not search. A control point that joins the network later finds the server through an M-SEARCH, so a broken responder would pass unnoticed. The test should also search the LAN while the program runs. A search for everything should bring back the same targets that were announced at start. A search for the content directory service should bring back that service alone, and a search for a media renderer should get no answer.

The test hears SSDP through a single helper, notifies, which reads datagrams from a socket until its time is up and keeps those whose first six characters are NOTIFY. That suits the announcements and the goodbyes, because both are NOTIFY messages sent to the group. It leaves out the other half of discovery, in which a client sends an M-SEARCH and gets unicast answers. A server that announces itself and then ignores searches gets through this test, although a control point started an hour later would probably not find it.

The program does have a defined behaviour to hold it to. Its SSDP code answers ssdp:all with the same list of targets that it announces, and it answers any other search target by exact match only. That gives three useful cases: everything, one service type, and a type that this device does not have.

The receive loop in notifies is nearly what a search needs, since it already works out the remaining time anew for each poll. Only the filter is wrong for the purpose. An answer that starts with HTTP/1.1 200 OK has HTTP/1 as its first six characters, so the present comparison with NOTIFY drops it. I turn the loop into datagrams, which takes the wanted beginning as a parameter, and keep notifies as a one-line wrapper that passes NOTIFY. With HTTP/1.1 200 OK as the beginning, the same answer is kept, while a datagram starting with NOTIFY * HTTP/1.1 still passes through notifies as it does today. Copying the loop into a second function would also work, but then the deadline arithmetic would stand twice.

The search needs a socket of its own. Answers go to the address and port that the request came from, so a fresh socket with an ephemeral port receives them and nothing else of interest. Reusing the group socket would mix the answers with group traffic. I set the outgoing multicast interface to kLanIp, so that the request leaves on the interface with the LAN address, where the program should be listening. The group and the port come from kSsdpGroup and kSsdpPort, which the included SSDP header already declares.

Timing needs some care. The request carries MX: 1, which allows a responder to spread its answers over one second. I therefore collect for 1500 ms, which leaves half a second of margin for a slow machine. Three searches add about four and a half seconds to the test. I accept that, because the case without an answer has to wait out its full window anyway, and a shorter window could miss a late answer.

I compare sets of ST values and not the number of datagrams. UDP responders may repeat an answer, and nothing I rely on promises exactly one per target. For ssdp:all the expected set is built from the NT headers of the alive round that the test has already collected. In this way the UDN is covered too, without the test having to know its value. If the program announced a target but left it out of its answers, or answered with one it had not announced, the two sets would differ.

For kContentDirectoryType the expected set holds just that string, so a responder that returns its whole list for every search fails there. For the MediaRenderer device type the set must be empty. On its own an empty result could also mean that no search arrives at all, so I put this case last, after two searches that must be answered over the same path.

The searches go after the cover check and before kill, when the program has already served several requests and its responder should be up. They do not disturb the goodbye check. The group socket probably receives the M-SEARCH requests as well, but these begin with M-SEARCH, so notifies skips them, and the answers go only to the searching socket. The expectations on the goodbyes therefore need no change.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <thread>
 
 #include "server/library/library_ids.h"
@@ -52,9 +53,10 @@
   return fd;
 }
 
-// Collects the NOTIFY datagrams that arrive within `ms` milliseconds, one string each, in order of
-// arrival. It waits out the whole time unless poll fails, since more may still come.
-std::vector<std::string> notifies(int fd, int ms) {
+// Collects the datagrams beginning with `start` that arrive within `ms` milliseconds, one string
+// each, in order of arrival. It waits out the whole time unless poll fails, since more may still
+// come.
+std::vector<std::string> datagrams(int fd, int ms, const std::string& start) {
   std::vector<std::string> out;
   auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   for (;;) {
@@ -65,9 +67,36 @@
     if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0) break;
     char buf[4096];
     ssize_t n = recv(fd, buf, sizeof buf, 0);
-    if (n > 0 && std::string(buf, 6) == "NOTIFY") out.emplace_back(buf, static_cast<size_t>(n));
+    if (n <= 0) continue;
+    const std::string text(buf, static_cast<size_t>(n));
+    if (text.rfind(start, 0) == 0) out.push_back(text);
   }
   return out;
+}
+
+std::vector<std::string> notifies(int fd, int ms) { return datagrams(fd, ms, "NOTIFY"); }
+
+// Sends an M-SEARCH for `st` on the LAN interface and returns the targets it was answered with.
+// A set, since a responder may repeat an answer.
+std::set<std::string> search_targets(const std::string& st) {
+  // A socket of its own: the answers go to the port the search came from, not to the group.
+  int fd = socket(AF_INET, SOCK_DGRAM, 0);
+  in_addr lan{};
+  inet_pton(AF_INET, kLanIp, &lan);
+  setsockopt(fd, IPPROTO_IP, IP_MULTICAST_IF, &lan, sizeof lan);
+  sockaddr_in to{};
+  to.sin_family = AF_INET;
+  to.sin_port = htons(kSsdpPort);
+  inet_pton(AF_INET, kSsdpGroup, &to.sin_addr);
+  const std::string request = std::string("M-SEARCH * HTTP/1.1\r\nHOST: ") + kSsdpGroup + ":" +
+                              std::to_string(kSsdpPort) + "\r\nMAN: \"ssdp:discover\"\r\nMX: 1\r\nST: " + st +
+                              "\r\n\r\n";
+  sendto(fd, request.data(), request.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+  std::set<std::string> targets;
+  // MX lets the answers take up to a second; the rest is margin.
+  for (const auto& d : datagrams(fd, 1500, "HTTP/1.1 200 OK")) targets.insert(ssdp_header(d, "ST"));
+  close(fd);
+  return targets;
 }
 
 TEST(VestamarProgram, ServesItsLibraryAndSaysGoodbyeOnStop) {
@@ -141,6 +170,14 @@
   auto cover = c.Get("/art/" + library::format_id(library::path_id(album)) + ".jpg");
   ASSERT_TRUE(cover);
   EXPECT_EQ(cover->body, testsupport::read_text(album + "/cover.jpg"));
+
+  // A search for everything finds what was announced, the UDN included.
+  std::set<std::string> announced;
+  for (const auto& d : alive) announced.insert(ssdp_header(d, "NT"));
+  EXPECT_EQ(search_targets("ssdp:all"), announced);
+  EXPECT_EQ(search_targets(kContentDirectoryType), std::set<std::string>{kContentDirectoryType});
+  // Last, so that the searches above have shown that a search does reach the program.
+  EXPECT_TRUE(search_targets("urn:schemas-upnp-org:device:MediaRenderer:1").empty());
 
   kill(pid, SIGINT);
   int status = 0;
